The Opalin loop test claims that the way the host cuts audio into calls never changes a float, but it leaves part of that claim unchecked. No call is longer than 77 samples, the gain reduction that `process()` returns is thrown away, and the state comparison promises everything the model carries between calls yet skips `quickMemory` and `snapPending`. Make the test also cover calls as long as each stretch of constant settings, compare the gain reductions returned at the settings change and at the end, and compare the missing state, in both float builds. Keep the existing comparisons.

The test feeds the same programme to two copies of a model and requires identical bits from both. One copy gets calls whose lengths run from 1 to 77 and start over, and the other gets calls of 32. Both get `k.later` at the same sample, then the audio and the carried state are compared. That is the right idea, but the test checks less than its names and comments say.

The first hole is the call length. In the first loop `len` is `len % 77 + 1`, so it never exceeds 77, and in the second loop `n` is at most 32. The model works in spans inside a call, and I know the span length only as the model's own business. If it is well above 77, or if something only goes wrong after many spans in one call, neither run meets that situation. A host that renders offline with large blocks is exactly the case in which it would matter.

The second hole is the return value. `process()` returns the gain reduction in dB of the last sample, and the meters probably depend on it. Both loops call `process()` as a bare statement and drop the result. A return value that depended on the cut, for example one taken at the end of the wrong span, would pass as long as the `grDb` member is right.

The third hole is in `expectSameState`. Its comment says it compares everything the model carries from one call to the next, but `quickMemory` is not there. That struct holds the kept bases from which the shipped build derives its powers and tangents, so it is carried from sample to sample and therefore from call to call. `snapPending` is missing too, and it decides whether the next settings jump or glide.

A small example shows why the kept bases deserve their own check. Suppose the value is 1.005 and one run holds a base of 1.00 while the other holds 1.01. Both are within the 2 % that `NearPower` allows, so both results come from the series and agree to roughly 1e-10 relative. The float samples can easily round to the same bits, and the present state comparison says nothing about the bases themselves. With the bases compared, 1.00 against 1.01 is a failure at once.

I compare these records field by field instead of calling `memcmp` on the whole `QuickMemory`. `NearTanh` ends in a `bool`, so it has padding bytes, and their content is not defined to be equal in two equal objects. `memcmp` remains fine for `channels`, whose members all have the type `Real`. Two overloads of one small function cover the two record types, and in the plain build, where the records are unused, they simply compare the initial values.

For the long calls I want a third run, and a third hand-written loop would be a poor way to get it. The present code already works out the change position twice: once while stepping, through `changed`, and once more in a separate loop that replays the same lengths to find `changeAt`. A third copy of the channel pointer set-up and the change logic would be one more place to get out of step. One function that takes the cutting rule as a callable serves all three runs.

That function cuts a call short in two situations only: where the settings change and where the audio ends. As a result every run has a call boundary exactly at the change, whatever its lengths are, and the change lands on the same sample in all of them. Those two boundaries are also the points where the returned gain reductions can fairly be compared, because a call ends there in every run. The function therefore collects the values from those two calls and ignores the others.

I do not want the existing runs to lose any coverage, so the change must stay where it is today. One round of the lengths 1 to 77 is 3003 samples. Four rounds make 12012, and the last call before that starts at 11935, which is still below half of 24000. The present loops therefore put the change at sample 12012, and I can write that as `4 * 3003` directly. It is also not a multiple of 32, so the run in chunks still has a short call before the change.

With the present lines, the run in chunks makes 375 calls of 32 and one of 12 before the change, and the run in steps makes its four rounds with no call cut short. After the change the steps start again at length 1, and their final call has 53 samples. The new lines give the same lengths in both runs, because the step length is `call % 77 + 1` counted from 0. The new third run makes two calls, one of 12012 samples and one of 11988, where today the longest call is 77.

Moving the change to exactly half way would look simpler, but 12000 is a multiple of 32. The chunks before it would then all be full, and the steps would have a call cut short, so both existing runs would change for no benefit. Comparing the return value after every call is not possible either, since most calls of the different runs end on different samples.

The third model is a copy of the prepared one, as `inChunks` already is, so all three start from the same state and the same settings. The sample comparison stays an `ASSERT_TRUE` on bits for the first two runs, with the same message, and gains a second assertion for the long calls with its own wording. The state comparison runs once against each of the other two models, under a trace that says which one differs.

These checks should hold for the model as it is. Each sample's detector step should depend only on the carried state and the input, so equal state going in gives equal bases coming out. If the bases did depend on the cut, the detector states, held in double and already compared by bits, would most likely differ as well. For the long calls I rely on `process()` accepting any number of samples and dividing it into spans itself, which its interface and the existing calls of up to 77 suggest.

One small thing goes with this. The test uses `std::min`, also with an initializer list, and does not include `<algorithm>`, and the helper header does not include it either. It compiles only because some other header brings it in, so I include it here, where the new function depends on it too. No model code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,18 @@
 template <typename T> bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The kept bases of the quick powers and tangents, field by field, as NearTanh has padding.
+bool sameBase(const qx::opalin::NearPower& a, const qx::opalin::NearPower& b)
+{
+    return sameBits(a.base, b.base) && sameBits(a.power, b.power) && sameBits(a.inverse, b.inverse) &&
+           sameBits(a.exponent, b.exponent);
+}
+
+bool sameBase(const qx::opalin::NearTanh& a, const qx::opalin::NearTanh& b)
+{
+    return a.set == b.set && sameBits(a.base, b.base) && sameBits(a.value, b.value);
 }
 
 // Everything the model carries from one call to the next.
@@ -29,6 +42,13 @@
     for (size_t i = 0; i < fa.size(); ++i)
         EXPECT_TRUE(sameBits(fa.begin()[i], fb.begin()[i])) << "detector state " << i;
     EXPECT_EQ(0, std::memcmp(a.channels, b.channels, sizeof a.channels)) << "channel states";
+    const auto& qa = a.quickMemory;
+    const auto& qb = b.quickMemory;
+    EXPECT_TRUE(sameBase(qa.knee, qb.knee)) << "base of the knee";
+    EXPECT_TRUE(sameBase(qa.cellFast, qb.cellFast) && sameBase(qa.cellCoupling, qb.cellCoupling)) << "bases of the cell";
+    EXPECT_TRUE(sameBase(qa.law, qb.law)) << "base of the gain law";
+    EXPECT_TRUE(sameBase(qa.detector, qb.detector) && sameBase(qa.saturation, qb.saturation)) << "bases of the tangents";
+    EXPECT_EQ(a.snapPending, b.snapPending);
     const auto sa = {&a.driveSmoother, &a.gainSmoother, &a.emphasisSmoother,
                      &a.exponentSmoother, &a.limitFeedSmoother, &a.colourSmoother};
     const auto sb = {&b.driveSmoother, &b.gainSmoother, &b.emphasisSmoother,
@@ -79,64 +99,82 @@
     return a;
 }
 
+// Runs the audio through the model in place, call number `call` (from 0) being lengthOf(call)
+// samples long, cut short only where the settings change and where the audio ends. Gives the gain
+// reductions returned by the two calls that end there.
+template <class Model, class LengthOf>
+std::vector<typename Model::Real> runInCalls(Model& model, const Case& k, std::vector<std::vector<float>>& audio,
+                                             int changeAt, LengthOf lengthOf)
+{
+    const int total = (int)audio[0].size();
+    std::vector<typename Model::Real> returned;
+    std::vector<float*> at(audio.size());
+    for (int offset = 0, call = 0; offset < total; ++call)
+    {
+        if (offset == changeAt)
+            model.setParameters(k.later);
+        const int stop = offset < changeAt ? changeAt : total;
+        const int n = std::min(lengthOf(call), stop - offset);
+        for (size_t c = 0; c < at.size(); ++c)
+            at[c] = audio[c].data() + offset;
+        const auto gr = model.process(at.data(), k.channels, n);
+        offset += n;
+        if (offset == stop)
+            returned.push_back(gr);
+    }
+    return returned;
+}
+
 template <class Model> void expectSameFloatsInAnyCalls()
 {
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
-        Model inSteps, inChunks;
+        Model inSteps, inChunks, inWhole;
         inSteps.prepare(k.channels, k.rate);
         inSteps.setParameters(k.start);
         inChunks = inSteps;
+        inWhole = inSteps;
 
         const int total = 24000;
         auto a = burstProgramme(k, total);
         auto b = a;
+        auto whole = a;
+
+        // The settings change after four rounds of the lengths 1 to 77, 3003 samples each: just past
+        // half way, and not on a multiple of 32.
+        const int changeAt = 4 * 3003;
 
         // Calls of every length from 1 to 77, so the passes meet every span boundary, against
-        // the processor's calls of 32.
-        std::vector<float*> pa((size_t)k.channels);
-        int len = 1;
-        bool changed = false;
-        for (int offset = 0; offset < total; offset += len, len = len % 77 + 1)
-        {
-            if (!changed && offset >= total / 2)
-            {
-                inSteps.setParameters(k.later);
-                changed = true;
-            }
-            const int n = std::min(len, total - offset);
-            for (int c = 0; c < k.channels; ++c)
-                pa[(size_t)c] = a[(size_t)c].data() + offset;
-            inSteps.process(pa.data(), k.channels, n);
-        }
-        // The change lands on the first call at or after half way in both runs.
-        int changeAt = 0;
-        for (int offset = 0, l = 1; offset < total; offset += l, l = l % 77 + 1)
-            if (offset >= total / 2)
-            {
-                changeAt = offset;
-                break;
-            }
-        // Chunks of 32 up to the change, so it lands on the same sample.
-        std::vector<float*> pb((size_t)k.channels);
-        for (int offset = 0; offset < total;)
-        {
-            if (offset == changeAt)
-                inChunks.setParameters(k.later);
-            const int n = std::min({32, total - offset, offset < changeAt ? changeAt - offset : 32});
-            for (int c = 0; c < k.channels; ++c)
-                pb[(size_t)c] = b[(size_t)c].data() + offset;
-            inChunks.process(pb.data(), k.channels, n);
-            offset += n;
-        }
+        // the processor's calls of 32, and against one call up to the change and one after it.
+        const auto grSteps = runInCalls(inSteps, k, a, changeAt, [](int call) { return call % 77 + 1; });
+        const auto grChunks = runInCalls(inChunks, k, b, changeAt, [](int) { return 32; });
+        const auto grWhole = runInCalls(inWhole, k, whole, changeAt, [=](int) { return total; });
 
         for (int c = 0; c < k.channels; ++c)
             for (int i = 0; i < total; ++i)
+            {
                 ASSERT_TRUE(sameBits(a[(size_t)c][(size_t)i], b[(size_t)c][(size_t)i]))
                     << "channel " << c << " sample " << i << ": " << a[(size_t)c][(size_t)i] << " vs "
                     << b[(size_t)c][(size_t)i];
-        expectSameState(inSteps, inChunks);
+                ASSERT_TRUE(sameBits(a[(size_t)c][(size_t)i], whole[(size_t)c][(size_t)i]))
+                    << "long calls, channel " << c << " sample " << i << ": " << a[(size_t)c][(size_t)i] << " vs "
+                    << whole[(size_t)c][(size_t)i];
+            }
+
+        ASSERT_EQ(2u, grSteps.size());
+        ASSERT_EQ(2u, grChunks.size());
+        ASSERT_EQ(2u, grWhole.size());
+        for (size_t i = 0; i < grSteps.size(); ++i)
+            EXPECT_TRUE(sameBits(grSteps[i], grChunks[i]) && sameBits(grSteps[i], grWhole[i]))
+                << "gain reduction returned " << (i == 0 ? "at the change: " : "at the end: ") << grSteps[i] << ", "
+                << grChunks[i] << ", " << grWhole[i];
+
+        for (const auto* other : {&inChunks, &inWhole})
+        {
+            SCOPED_TRACE(other == &inChunks ? "against calls of 32" : "against long calls");
+            expectSameState(inSteps, *other);
+        }
     }
 }
 } // namespace
